When a run is interrupted, the menu always looks the same, even if an earlier answer has not taken effect yet. Time steps can be long. A user who asked for the run to end, for a dump, or for a jump to the next epoch cannot tell at the next interrupt whether that request is still waiting. When any of these three requests is pending, please have the interrupt menu say so before it asks for a choice. With none of them pending, the output should stay as it is, and the menu must remain safe inside the signal handler.

Today `run_interrupt_menu` saves `errno`, writes `kMenu` and then reads an answer. The text it writes is a constant, so it cannot depend on the state of `quit_signal`, `dump_signal` or the other flags. Yet an answer of 1, 2 or 4 does not act at once. It only sets a flag, which the run reads between time steps or epochs.

The gap shows when the user interrupts twice within one step. Suppose the first answer is 2, so `dump_signal` is 1, and the user presses the interrupt key again before the step finishes. Under the present lines the second menu opens straight away with its rule line, exactly as it does when `dump_signal` is 0. The user has to remember the first answer or guess, and may pick 2 again to be sure. With my change, the second interrupt first prints "   Still pending:" and "     Dump results after this time step.", and the usual menu follows.

With two requests waiting, for instance `quit_signal` and `next_signal` both 1, the present handler again shows only the menu. The new one prints the heading once, then "     End run after this time step." and "     Jump to next epoch.", in the order of `kFlags`. If every flag is 0, the new function writes nothing, so the output still begins with `kMenu`. That is the case I most want to keep identical, because it is what a user sees at a first interrupt.

I put the wording into the `Flag` table as a third member, `notice`. A separate switch or a second table would also work, but it would repeat the pairing of flag and meaning that `kFlags` already holds, and the two could drift apart. The other users of the table probably reach `value` and `flag` by name, so an extra member at the end should not disturb them. I build no combined menu string either: that would need a buffer in the handler, whereas a few separate writes need none.

Three flags get a NULL notice. `BSN_SIG_CPR` and `BSN_SIG_USER` are reserved and no menu answer stands for them, so there is nothing useful to tell the user. `BSN_SIG_EXIT` means leaving at once, so it is not a request that waits for the end of a step. The loop skips a NULL notice before it looks at the flag, which means that a run with only `cpr_signal` set still shows the plain menu, without a heading that has nothing under it.

The new function runs inside the handler, so it has to respect the rule that only async-signal-safe calls are made there. It reads `volatile sig_atomic_t` objects and constant strings, and all its output goes through `write_text`, which the handler already uses for the menu. It is called after `errno` is saved, so a failed write in it is covered by the same save as the menu's own writes. It clears nothing: a pending request stays pending, and the run remains responsible for resetting it. As far as I know the program, the process queue resets the dump and next-epoch flags, so their lines disappear once the run has dealt with them.

The comment above the flags says that the menu writes them and the run reads them. That becomes incomplete once the menu reads them too in order to show them, so I mend it in the same step. The wording of the notices follows the menu's own terms but leaves out the numbers, so that nobody mistakes the pending lines for a second list of choices.

A test should install the action in a child process, set `BSN_SIG_DUMP`, raise SIGINT with an answer on standard input, and check that the heading and the dump line come before the menu. A second case should set two requests and expect one heading with two lines in table order. A third should set only `BSN_SIG_USER` and expect the output to begin with the menu itself. It is also worth checking that the dump flag is still pending after an answer of 3.

@@ -10,7 +10,8 @@
 namespace {
 
 // Written by the menu inside the signal handler, read and cleared by the
-// run between steps.
+// run between steps.  The menu also reads them, to show what is still
+// pending from an earlier interrupt.
 volatile sig_atomic_t quit_signal = 0;
 volatile sig_atomic_t dump_signal = 0;
 volatile sig_atomic_t cpr_signal = 0;
@@ -21,11 +22,18 @@
 struct Flag {
   int value;
   volatile sig_atomic_t *flag;
+  // The line shown above the menu while the flag is pending; NULL for the
+  // flags that are reserved or do not wait for the run.
+  const char *notice;
 };
 
 const Flag kFlags[] = {
-    {BSN_SIG_QUIT, &quit_signal}, {BSN_SIG_DUMP, &dump_signal}, {BSN_SIG_CPR, &cpr_signal},
-    {BSN_SIG_USER, &user_signal}, {BSN_SIG_NEXT, &next_signal}, {BSN_SIG_EXIT, &exit_signal},
+    {BSN_SIG_QUIT, &quit_signal, "     End run after this time step.\n"},
+    {BSN_SIG_DUMP, &dump_signal, "     Dump results after this time step.\n"},
+    {BSN_SIG_CPR, &cpr_signal, NULL},
+    {BSN_SIG_USER, &user_signal, NULL},
+    {BSN_SIG_NEXT, &next_signal, "     Jump to next epoch.\n"},
+    {BSN_SIG_EXIT, &exit_signal, NULL},
 };
 
 #define BSN_MENU_RULE "-----------------------------------------------"
@@ -78,6 +86,18 @@
   }
 }
 
+// Shows the requests that the run has not acted on yet, under one heading;
+// writes nothing when there are none.
+void write_pending(int fd) {
+  bool any = false;
+  for (const Flag &f : kFlags) {
+    if (f.notice == NULL || *f.flag == 0) continue;
+    if (!any) write_text(fd, "   Still pending:\n");
+    any = true;
+    write_text(fd, f.notice);
+  }
+}
+
 // FALSE at the end of input or on a read error.
 bool read_char(int fd, char *c) {
   for (;;) {
@@ -96,6 +116,8 @@
 
 void run_interrupt_menu(int) {
   const int saved_errno = errno;
+  // Above the menu, so that the prompt stays the last thing written.
+  write_pending(STDOUT_FILENO);
   write_text(STDOUT_FILENO, kMenu);
   char c = '\n';
   int flags = 0;
